The fix window's benchmarks barely cover the shaded relief. Only the Beach Width movement is timed in both styles. Uploading, the black mask, undo and refitting the comparison when the pane changes size are timed in grey alone, and switching the shown picture between grey and relief is not timed at all. Please measure those four in relief as well, and time the switch in both directions for the comparison and for the strength preview. Existing benchmark names must stay, so that earlier figures remain comparable. These benchmarks should also report an error when the pane does not show a picture in the style being measured.

The opening comment says that these benchmarks cover the fix tool's UI-thread work, and it mentions relief only for the Beach Width movement. In the present code, BM_UploadPng16, BM_ApplyBlackMask and BM_Undo each construct a ShownWindow and never touch its preview menu, so they run in the menu's default style, which is grey. A slowdown in the relief drawing therefore shows up in the slider benchmark and nowhere else.

That gap matters because the style changes the work that these actions do. Uploading, masking and undoing each end by showing a strength preview. In relief the strength-scaled grid is quantised to 16 bits and shaded before the beach zone is painted on it. A user who works in relief pays that cost on every one of these actions, and no current figure states it.

The refit has a different reason to depend on the style. PreviewPlanes resamples each distinct channel plane once, and the grey comparison with its red strip has G = B, so it needs two planes. The relief uses blues, greens and browns, so the image has no such shortcut and is kept whole. BM_RefitComparisonInPane only ever shows the grey comparison, so it measures the cheaper path.

The switch itself is the third gap. PreviewMenu::set_style asks the window to show its picture again, which means drawing it from the remembered input and fitting it. For the comparison that is a 3066 x 1788 image with two maps to shade. This is a single key press for the user, and it is probably among the heavier things the UI thread does, so it deserves its own figures.

The file already has a pattern for two styles: beach_width_movements takes a render::PreviewStyle, and two small BM_ functions call it. I follow that pattern for the upload, the mask, undo and the refit. BENCHMARK_CAPTURE or an Arg would need less text, but both append a suffix to the registered name, so BM_Undo would become something like BM_Undo/grey and an anchored filter or a saved result that uses the old name would stop matching. With the wrappers, BM_Undo keeps its name and its grey meaning, and BM_UndoRelief stands beside it.

ShownWindow is the natural place for the style, since every one of these benchmarks starts from it. Its constructor takes the style, grey by default, and sets it after storing the terrain, which is the order beach_width_movements uses today. That function can then drop its own set_style call. A benchmark that constructs ShownWindow without an argument still gets grey, because set_style does nothing when the requested style is already the current one.

The comparison needs a small rearrangement. At present comparison() computes the fixed map inside a lambda and keeps only the picture. Switching styles needs the two maps, because show_comparison takes a ComparisonInput so that the window can draw it again. I therefore keep the before and after maps in comparison_input() and let comparison() build its picture from them with fix::build_preview. For grey, build_preview is documented to give exactly what _build_comparison_preview gives, and the Rng seed and FixSettings stay the same, so the grey image should be unchanged. The relief picture is a separate function-local static, built only when a benchmark first asks for it.

For the refit I pass the ready picture through show_preview_pil, as the present code does, and choose the picture by style. Both comparison pictures have the same size, so the existing check for 895 x 522 holds for the relief one too.

A switch benchmark that simply calls toggle_style on each iteration would average two different costs, one of drawing grey and one of drawing relief. I prefer one benchmark per direction. Each iteration puts the window into the other style between PauseTiming and ResumeTiming, and then times the set_style call under measurement. BM_ApplyBlackMask already resets its map in this way, and the cost of pausing the timer should be small beside work measured in milliseconds. The strength preview and the comparison have different inputs and sizes, so each gets both directions, which makes four benchmarks.

More variants also make it easier to time the wrong thing without noticing. In BM_UploadPng16, if the file could not be read, the window would probably report the failure and return, and the loop would time that short path as if it were an upload. Likewise, a relief benchmark whose window stayed grey would look pleasantly fast. So ShownWindow gets a check of what the pane holds, which runs after the timed loop and reports through SkipWithError, as the 895 x 522 check does.

The check needs a test that separates the two styles from the pixels alone. R = G = B will not do, because grey previews also carry red. What holds for them is G = B. A grey cell (90, 90, 90) and a beach cell (255, 0, 0) both have equal green and blue, so neither counts as colour. A sea tint such as (40, 80, 120) has green 80 and blue 120, so one such pixel marks the picture as relief. The scan stops at the first such pixel, so it reads a whole image only when that image is grey.

Take undo as an example. Under the present lines, BM_Undo runs undo() in a grey window and reports a time whatever the pane ends up holding. Under the new lines, BM_Undo does the same timed work and then confirms that the picture has G = B throughout, while BM_UndoRelief runs undo() in a relief window and expects at least one pixel where they differ. If undo() had refused and shown nothing, current_preview_pil() would be empty and the benchmark would report "no picture is shown" instead of a time.

One edge case is the first iteration of a switch to relief. The window starts in grey, so the untimed set_style(grey) does nothing and the timed call does the full redraw. For a switch to grey, the first untimed call draws the relief, and the timed one draws grey. In both directions each timed call is a real change of style, and the loop ends in the target style, which is what the final check compares against.

This is a benchmark program, so the checks inside it are the tests it can carry. What they should pin down is that each figure belongs to the style it claims and that a picture really was on screen. I do not add any time limits, since those would depend on the machine. The opening comment has to change as well, because it still names relief for the Beach Width movement only and does not mention the switch.

@@ -1,6 +1,7 @@
 // The fix tool's UI-thread work, in the window at its opening size of 1300 x 900 (centre pane 1040 x
-// 522): uploading a 1533 x 1533 16-bit PNG, the black mask, undo, a Beach Width movement (in grey and
-// in relief), and refitting the shown picture when the pane or the window changes size.
+// 522): uploading a 1533 x 1533 16-bit PNG, the black mask, undo, a Beach Width movement and refitting
+// the comparison when the pane changes size, each in grey and in relief (the names ending in Relief);
+// switching the shown picture from one style to the other; and refitting when the window changes size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "core/blur.h"
@@ -58,13 +60,24 @@
     return map;
 }
 
-const PreviewImage& comparison() {
-    static const PreviewImage image = [] {
+// The terrain before and after a fix at the default settings.
+const fix::ComparisonInput& comparison_input() {
+    static const fix::ComparisonInput input = [] {
         Rng rng(1);
-        const Heightmap16 fixed = fix::run_fix_steps(terrain(), fix::FixSettings{}, rng, [](const std::string&) {});
-        return fix::_build_comparison_preview(terrain(), fixed);
+        return fix::ComparisonInput{std::make_shared<const Heightmap16>(terrain()),
+                                    std::make_shared<const Heightmap16>(fix::run_fix_steps(
+                                        terrain(), fix::FixSettings{}, rng, [](const std::string&) {}))};
     }();
-    return image;
+    return input;
+}
+
+const PreviewImage& comparison(render::PreviewStyle style = render::PreviewStyle::grey) {
+    if (style == render::PreviewStyle::relief) {
+        static const PreviewImage relief = fix::build_preview(comparison_input(), render::PreviewStyle::relief);
+        return relief;
+    }
+    static const PreviewImage grey = fix::build_preview(comparison_input(), render::PreviewStyle::grey);
+    return grey;
 }
 
 // The window's log lines also go to standard output; they are kept out of the benchmark's report.
@@ -78,22 +91,40 @@
     std::streambuf* previous_;
 };
 
-// A shown fix window at 1300 x 900 holding the terrain.
+// A shown fix window at 1300 x 900 holding the terrain, with its preview in `style`.
 struct ShownWindow {
-    ShownWindow() {
+    explicit ShownWindow(render::PreviewStyle style = render::PreviewStyle::grey) {
         app.show();
         QApplication::processEvents();
         app.state.generated_16bit = terrain();
-    }
+        app.preview_menu().set_style(style);
+    }
+
+    // Reports an error unless the centre pane holds a picture in the window's style. A grey picture has
+    // G = B in every pixel, its red beach zone or change strip included; the tints of the relief do not.
+    void check_preview_style(benchmark::State& state) const {
+        const auto& shown = app.current_preview_pil();
+        if (!shown) {
+            state.SkipWithError("no picture is shown");
+            return;
+        }
+        bool tinted = false;
+        for (int y = 0; y < shown->height && !tinted; ++y)
+            for (int x = 0; x < shown->width && !tinted; ++x) tinted = shown->pixel(x, y)[1] != shown->pixel(x, y)[2];
+        if (tinted != (app.preview_menu().style() == render::PreviewStyle::relief))
+            state.SkipWithError("the picture is not in the style measured");
+    }
+
     QuietStdout quiet;
     TerrainFixApp app;
 };
 
 // Refit of the 3066 x 1788 comparison image into the 1040 x 522 pane (shown at 895 x 522): the pane
 // alternates between 1040 x 522 and 1040 x 521 so that every change resamples the remembered image.
-void BM_RefitComparisonInPane(benchmark::State& state) {
-    ShownWindow w;
-    w.app.show_preview_pil(comparison());
+// The grey comparison has two distinct channel planes to resample, the relief one has three.
+void refit_comparison_in_pane(benchmark::State& state, render::PreviewStyle style) {
+    ShownWindow w(style);
+    w.app.show_preview_pil(comparison(style));
     bool taller = false;
     for (auto _ : state) {
         w.app.findChild<QFrame*>("center_frame")->resize(1040, taller ? 522 : 521);
@@ -103,8 +134,14 @@
     w.app.findChild<QFrame*>("center_frame")->resize(1040, 522);
     if (w.app.preview_image()->size() != QSize(895, 522))
         state.SkipWithError("the comparison is not shown at 895 x 522");
+    w.check_preview_style(state);
+}
+void BM_RefitComparisonInPane(benchmark::State& state) { refit_comparison_in_pane(state, render::PreviewStyle::grey); }
+void BM_RefitComparisonInPaneRelief(benchmark::State& state) {
+    refit_comparison_in_pane(state, render::PreviewStyle::relief);
 }
 BENCHMARK(BM_RefitComparisonInPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefitComparisonInPaneRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampling alone, as the window does it (two distinct planes) and as one RGB image.
 void BM_ResampleComparisonPlanes(benchmark::State& state) {
@@ -132,43 +169,90 @@
 BENCHMARK(BM_RefitOnWindowResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Upload of a 1533 x 1533 16-bit PNG: read, store, strength preview, fit, status and log.
-void BM_UploadPng16(benchmark::State& state) {
+void upload_png16(benchmark::State& state, render::PreviewStyle style) {
     QTemporaryDir dir;
     const QString path = dir.filePath("terrain.png");
     write_heightmap_file(path.toStdString(), terrain(), false);
-    ShownWindow w;
+    ShownWindow w(style);
     for (auto _ : state) {
         w.app.upload_heightmap_from_path(path);
         benchmark::DoNotOptimize(w.app.state.generated_16bit);
     }
-}
+    w.check_preview_style(state);
+}
+void BM_UploadPng16(benchmark::State& state) { upload_png16(state, render::PreviewStyle::grey); }
+void BM_UploadPng16Relief(benchmark::State& state) { upload_png16(state, render::PreviewStyle::relief); }
 BENCHMARK(BM_UploadPng16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPng16Relief)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Apply Black Mask at the default settings (darkness 0.3, radius 5) on the terrain.
-void BM_ApplyBlackMask(benchmark::State& state) {
-    ShownWindow w;
+void apply_black_mask(benchmark::State& state, render::PreviewStyle style) {
+    ShownWindow w(style);
     for (auto _ : state) {
         state.PauseTiming();
         w.app.state.generated_16bit = terrain();
         state.ResumeTiming();
         w.app.apply_black_mask();
     }
-}
+    w.check_preview_style(state);
+}
+void BM_ApplyBlackMask(benchmark::State& state) { apply_black_mask(state, render::PreviewStyle::grey); }
+void BM_ApplyBlackMaskRelief(benchmark::State& state) { apply_black_mask(state, render::PreviewStyle::relief); }
 BENCHMARK(BM_ApplyBlackMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Undo(benchmark::State& state) {
-    ShownWindow w;
+BENCHMARK(BM_ApplyBlackMaskRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void undo(benchmark::State& state, render::PreviewStyle style) {
+    ShownWindow w(style);
     w.app.state.previous_16bit = terrain();
     for (auto _ : state) w.app.undo();
-}
+    w.check_preview_style(state);
+}
+void BM_Undo(benchmark::State& state) { undo(state, render::PreviewStyle::grey); }
+void BM_UndoRelief(benchmark::State& state) { undo(state, render::PreviewStyle::relief); }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change of the preview's style: the picture shown in `w` is drawn again in style `to` and fitted.
+// The way back to the other style is not timed.
+void switch_style(benchmark::State& state, ShownWindow& w, render::PreviewStyle to) {
+    const render::PreviewStyle from =
+        to == render::PreviewStyle::grey ? render::PreviewStyle::relief : render::PreviewStyle::grey;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.app.preview_menu().set_style(from);
+        state.ResumeTiming();
+        w.app.preview_menu().set_style(to);
+    }
+    w.check_preview_style(state);
+}
+void switch_comparison(benchmark::State& state, render::PreviewStyle to) {
+    ShownWindow w;
+    w.app.show_comparison(comparison_input(), comparison(), render::PreviewStyle::grey);
+    switch_style(state, w, to);
+}
+void switch_strength_preview(benchmark::State& state, render::PreviewStyle to) {
+    ShownWindow w;
+    w.app.update_beach_overlay();
+    switch_style(state, w, to);
+}
+void BM_SwitchComparisonToGrey(benchmark::State& state) { switch_comparison(state, render::PreviewStyle::grey); }
+void BM_SwitchComparisonToRelief(benchmark::State& state) { switch_comparison(state, render::PreviewStyle::relief); }
+void BM_SwitchStrengthPreviewToGrey(benchmark::State& state) {
+    switch_strength_preview(state, render::PreviewStyle::grey);
+}
+void BM_SwitchStrengthPreviewToRelief(benchmark::State& state) {
+    switch_strength_preview(state, render::PreviewStyle::relief);
+}
+BENCHMARK(BM_SwitchComparisonToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchComparisonToRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchStrengthPreviewToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchStrengthPreviewToRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One movement of the Beach Width slider: strength preview with the beach zone (distance field
 // included) and its fit. Items per second is the number of redraws a drag can show per second.
 // BM_BeachWidthMovementRelief: the same with the preview in relief (the relief drawn on each movement).
 void beach_width_movements(benchmark::State& state, render::PreviewStyle style) {
-    ShownWindow w;
-    w.app.preview_menu().set_style(style);
+    ShownWindow w(style);
     ContinuousSlider* beach = w.app.findChild<ContinuousSlider*>("Beach Width (%)");
     if (!beach) {
         state.SkipWithError("no Beach Width slider");
@@ -180,6 +264,7 @@
         width = width == 2.0 ? 2.5 : 2.0;
     }
     state.SetItemsProcessed(state.iterations());
+    w.check_preview_style(state);
 }
 void BM_BeachWidthMovement(benchmark::State& state) { beach_width_movements(state, render::PreviewStyle::grey); }
 void BM_BeachWidthMovementRelief(benchmark::State& state) {
